When the merged bank fails the row count check, the failure detail names just one table, whichever is met first in no fixed order. A table that is absent from the result is reported as having 0 rows. The detail should name every table that fails this check, in a stable order, and say plainly when a table is missing, so that one failed update is enough for a diagnosis.

After `mergeCandidateData`, `apply` walks `expectedRows` and compares each count with `mergedRows`, skipping the tables for which `isWrittenByMerge` is true. The first mismatch returns `ResultRefused` at once, so the detail never holds more than one table. `expectedRows` is a `QHash`, whose iteration order is arbitrary, so with two bad tables the one that gets named can differ from run to run. Whether a merge lost one table or all of them is the first thing I would want to know, and the present detail cannot tell me.

The second weakness is the missing table. The comparison uses `mergedRows.value(it.key(), -1)`, so an absent table fails even when 0 rows are expected, but the message uses `mergedRows.value(it.key())`, which gives 0. For a table expected to hold 0 rows and absent from the result, the detail ends in "0 行，应为 0 行", which reads as a contradiction. The refusal is right and only its explanation is wrong.

I move the comparison into a helper, `rowDifferences`, which returns one text per failing table, and `apply` refuses when that list is not empty. Sorting the hash keys would also give a stable order, but `store::candidateTableNames()` already defines one, documented as list order, so I iterate over that. This relies on `expectedRows` being keyed by names from the same list, which is probably so, since it holds the rows of the candidate tables, but it is worth confirming, because a key outside the list would go unchecked. Tables the candidate's file lacks are skipped through `expected.contains`, which matches today's loop over the expected entries alone.

Take `history_page` with 120 rows expected and 118 merged, and a second table expected to hold 0 rows but absent. Today the detail is either "history_page：118 行，应为 120 行" or the second table's name with "：0 行，应为 0 行", depending on hash order. With the helper, both appear, joined by "；", and the second reads "缺少此表，应有 0 行". If `history_page` alone is wrong, the text is exactly the one given today. If all counts agree, the list is empty and the code goes on as before. The join uses "；" because each entry already contains a comma.

The failure stays `ResultRefused`, and the same mismatches trigger it, so callers that pass `failure()` and `detail()` to `failureMessage` need no change; they only get a fuller detail. The engine errors caught below the check keep their own mapping to `DiskFull` or `WriteFailed`. A test should pin down three cases: two tables with wrong counts are both named in list order, an absent table is called missing even when 0 rows are expected, and a table for which `isWrittenByMerge` is true may differ without being named. A correct merge should not produce these states, so such a test probably needs a way to damage the work file between the merge and the count.

@@ -82,6 +82,28 @@
         rows.insert(table, count.integer(QStringLiteral("n")));
     }
     return rows;
+}
+
+// What the row counts of a merged file show as lost or added, one text per table, in the order of
+// store::candidateTableNames(); empty when every table came over whole. The tables the merge itself
+// writes may differ and are left out. For example, 118 merged rows against 120 expected give
+// "…：118 行，应为 120 行".
+QStringList rowDifferences(const QHash<QString, qint64>& expected, const QHash<QString, qint64>& merged) {
+    QStringList differences;
+    for (const QString& table : store::candidateTableNames()) {
+        if (!expected.contains(table) || isWrittenByMerge(table)) {
+            continue;
+        }
+        const qint64 wanted = expected.value(table);
+        // A missing table is a difference even when 0 rows are expected.
+        if (!merged.contains(table)) {
+            differences.append(QStringLiteral("%1：缺少此表，应有 %2 行").arg(table).arg(wanted));
+        } else if (merged.value(table) != wanted) {
+            differences.append(
+                QStringLiteral("%1：%2 行，应为 %3 行").arg(table).arg(merged.value(table)).arg(wanted));
+        }
+    }
+    return differences;
 }
 
 bool isDiskFull(const store::StoreError& error) {
@@ -253,16 +275,9 @@
         Connection merged(store::connectionStringForFile(work.path()), Connection::Sharing::Private);
         mergeCandidateData(merged, userPath_);
         const QHash<QString, qint64> mergedRows = candidateRows(merged);
-        for (auto it = expectedRows.cbegin(); it != expectedRows.cend(); ++it) {
-            // A table missing from the merged file counts as -1, so it fails even when 0 rows are
-            // expected, though the message shows 0. For example, 118 merged rows against 120 read
-            // gives "…：118 行，应为 120 行".
-            if (!isWrittenByMerge(it.key()) && mergedRows.value(it.key(), -1) != it.value()) {
-                return fail(UpdateFailure::ResultRefused, QStringLiteral("%1：%2 行，应为 %3 行")
-                                                              .arg(it.key())
-                                                              .arg(mergedRows.value(it.key()))
-                                                              .arg(it.value()));
-            }
+        const QStringList differences = rowDifferences(expectedRows, mergedRows);
+        if (!differences.isEmpty()) {
+            return fail(UpdateFailure::ResultRefused, differences.join(QStringLiteral("；")));
         }
     } catch (const store::StoreError& error) {
         return fail(isDiskFull(error) ? UpdateFailure::DiskFull : UpdateFailure::WriteFailed,
